The platform text tests leave several shared helpers without any check: writing 64-bit integers and floats as text, case-blind text equality, the code of a text's first character, reading a colour's components, converting it to and from QColor, and comparing colours. The number round-trip check also promises that every bit survives, yet it accepts a small relative error. Case changes are tried on three strings, each in one direction. Since all windows share these rules, please cover the unchecked helpers, make the round trip exact, and test both case directions on a wider set of texts. The helpers themselves must not change.

The slot list of `TextTest` shows which helpers have a check. `Str` is checked for double and for int32, `RGB` for clamping, `Len` and `LenB` for lengths, and the case functions have a single slot. The platform headers declare more than that: `Str` also takes `std::int64_t` and `float`, and there are `TextEquals`, `Asc`, the component accessors of `Color`, its two `QColor` conversions and its equality operator. None of these has a slot, so a regression in one of them goes unnoticed here.

A second weakness sits in `strReadsBackThroughVal`. Its comment says that `Str` must keep every bit for `Val` to restore, but the comparison is a `QCOMPARE` of two doubles. For finite doubles, QtTest compares with `qFuzzyCompare`, which accepts a relative difference of about 1e-12. The comment therefore promises more than the check delivers.

One third shows the difference. If `Str` wrote it with only 13 digits, as 0.3333333333333, the value read back would be off by about 3.3e-14, a relative error of about 1e-13. The present `QCOMPARE` accepts that, while a plain `==` rejects it. I switch to `QVERIFY2` with `==` and pass the text from `Str` as the message, because a bare `QVERIFY` in a loop would not say which value failed.

The same slot is the natural home for the float and 64-bit round trips. A float is widened to double before it is written, so the expected result is `static_cast<double>(v)`. For the integers I stay at or below 2^53 in magnitude, where each whole number has its own double. Beyond that range `Val` returns a double and cannot always restore the integer, so demanding it there would be wrong.

For the direct 64-bit text check, the most useful value is 9007199254740993, which is 2^53 + 1. A formatter that went through double would print 9007199254740992, whereas the integer overload must print the value itself. I add values just outside the int32 range on both sides, which would expose a narrowing to 32 bits, and the two limits of the type, because the smallest value has no positive counterpart.

There is a small overload trap. The data column uses `qint64`, which is `long long`, while `std::int64_t` is `long` on some platforms. Passing a `long long` directly to `Str` would then be ambiguous between the overloads. A cast to `std::int64_t` in the slot names the overload that I want to test and keeps the table portable.

For floats, the expected text has to follow the helper's rule and not intuition. `Str` widens the float and prints the shortest text for the resulting double, so 0.1f gives "0.10000000149011612" and not "0.1". I put that in the table with a comment, because a reader could easily take it for a mistake. Values such as 15 and -2.5 are exact in both types and print plainly, and NaN and infinity must keep the same words as for doubles.

On the colour side, the existing checks only look at the packed value that `RGB` produces. The accessors shift and mask separately, so swapping red and blue there would go unnoticed. The row 0x123456 has three different components, 18, 52 and 86, which makes any swap visible. Grey values such as black and white cannot reveal a swap, but they do cover the two ends of the range.

I use the same table for the `QColor` conversions, because the expected components are already at hand: `toQColor` must equal `QColor(red, green, blue)`, and `fromQColor` must return the original packed value. Alpha needs its own slot, since `Color` stores only 24 bits. A half-transparent and a fully transparent `QColor` with components 18, 52 and 86 must both give 0x123456. If the alpha byte leaked into the packed value, two equal colours would compare as different.

Equality gets a short slot. It confirms that a colour built from components equals one built from its packed value, that a default colour is black, and that a difference in any single component is enough to make two colours unequal. I write the negative cases as `!(a == b)`, because the header declares only `operator==`, and `!=` would depend on the language version to synthesise it.

`Asc` returns a Unicode code point and gives 0 for an empty text. The interesting row is a character outside the BMP: U+1F63A is stored as two UTF-16 units, so an implementation that returned the first unit would give 0xd83d instead of 0x1f63a. The ASCII, accented and Japanese rows cover one-unit characters, and "Hello" confirms that only the first character counts. I leave out a text that begins with an unpaired surrogate, because the header states no result for it.

`TextEquals` ignores letter case and nothing else, so the table needs rows on both sides of that rule. "x5" and "X5" are equal, and so are accented and full-width letters that differ only in case. A longer text, a leading blank or a missing accent must make two texts unequal. The slot also compares with the arguments swapped, since an equality that depends on their order would be a defect. I avoid "ß" against "SS", where simple and full case folding disagree and the header does not choose between them.

The case slot currently holds three `QCOMPARE` lines: two call `Uppercase` and one calls `Lowercase`. Turning it into a table with an upper and a lower column keeps those three expectations and tests each text in the other direction as well. "CAPITAL ÄÖ", for example, is only lowercased today, while the table also requires that `Uppercase` leaves it alone. New rows add Cyrillic, digits with punctuation, an empty text and a character outside the BMP between two letters, which must pass through intact. The slot also requires that converting a finished form again changes nothing, and that the two forms are equal under `TextEquals`.

I considered separate test classes for colour and text equality, but this class already covers both colour and text, and its pattern of a `_data` slot with a matching slot fits the new checks. The opening comment lists what is tested, so it has to name the new subjects. `<QColor>` and `<cstdint>` are included directly, because the checks now use `QColor` and `std::int64_t` themselves. The expected values come from the rules stated in the headers, so the helpers should satisfy them as they stand.

@@ -1,16 +1,19 @@
 /*
  * Table-driven QtTest checks of the platform number and text helpers: number-to-text and back,
- * saturating integer conversion, colour packing, character and UTF-8 byte lengths, byte-based
- * search, byte/UTF-16 offset mapping and case changes. Each `_data` slot fills a table of rows,
+ * saturating integer conversion, colour packing, unpacking and QColor conversion, character and
+ * UTF-8 byte lengths, first-character codes, byte-based search, byte/UTF-16 offset mapping,
+ * case-blind equality and case changes. Each `_data` slot fills a table of rows,
  * and the slot of the same name fetches one row at a time and compares the helper's result with
  * it. The slots share no state, so their order does not matter.
  */
 #include "platform/Color.h"
 #include "platform/Text.h"
 
+#include <QColor>
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace platform;
@@ -22,6 +25,10 @@
     void strOfDouble_data();
     void strOfDouble();
     void strOfInt32();
+    void strOfInt64_data();
+    void strOfInt64();
+    void strOfFloat_data();
+    void strOfFloat();
     void val_data();
     void val();
     void strReadsBackThroughVal();
@@ -29,12 +36,21 @@
     void toInt32();
     void rgbClampsEachComponent_data();
     void rgbClampsEachComponent();
+    void colorComponents_data();
+    void colorComponents();
+    void colorFromQColorDropsAlpha();
+    void colorEquality();
     void lengths_data();
     void lengths();
+    void asc_data();
+    void asc();
     void inStrB_data();
     void inStrB();
     void offsetConversions_data();
     void offsetConversions();
+    void textEquals_data();
+    void textEquals();
+    void caseConversions_data();
     void caseConversions();
 };
 
@@ -79,6 +95,47 @@
     // The smallest int32 has no positive counterpart, so this row catches any negation of the
     // value before formatting.
     QCOMPARE(Str(std::numeric_limits<std::int32_t>::min()), QStringLiteral("-2147483648"));
+}
+
+void TextTest::strOfInt64_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("past int32") << Q_INT64_C(2147483648) << "2147483648";
+    QTest::newRow("negative past int32") << Q_INT64_C(-2147483649) << "-2147483649";
+    // 2^53 + 1 has no double of its own, so this row catches any detour through double.
+    QTest::newRow("between two doubles") << Q_INT64_C(9007199254740993) << "9007199254740993";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void TextTest::strOfInt64()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    // qint64 and std::int64_t can be distinct types of the same width, so the cast picks the
+    // overload under test.
+    QCOMPARE(Str(static_cast<std::int64_t>(value)), text);
+}
+
+void TextTest::strOfFloat_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("integer") << 15.0f << "15";
+    QTest::newRow("fraction") << -2.5f << "-2.5";
+    // A float is widened first, so Str prints the digits of the double nearest to nothing but
+    // that float: 0.1f is not the double 0.1.
+    QTest::newRow("widened tenth") << 0.1f << "0.10000000149011612";
+    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << "NaN";
+    QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity() << "-Infinity";
+}
+
+void TextTest::strOfFloat()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(Str(value), text);
 }
 
 void TextTest::val_data()
@@ -126,9 +183,16 @@
 void TextTest::strReadsBackThroughVal()
 {
     // The values include an exponential form (1e-7) and a subnormal (2.5e-310), so Str must keep
-    // every bit for Val to restore.
+    // every bit for Val to restore. QCOMPARE accepts a small relative error between doubles, so
+    // the values are compared with == here.
     for (double v : {0.1, -123.456, 1e-7, 6.02214076e23, 1.0 / 3.0, 2.5e-310})
-        QCOMPARE(Val(Str(v)), v);
+        QVERIFY2(Val(Str(v)) == v, qPrintable(Str(v)));
+    // A float reads back as the double it was widened to.
+    for (float v : {0.1f, -2.5f, 1e-7f, 3.4e38f})
+        QVERIFY2(Val(Str(v)) == static_cast<double>(v), qPrintable(Str(v)));
+    // Whole numbers up to 2^53 each have a double of their own, so none of these is rounded.
+    for (std::int64_t v : {Q_INT64_C(2147483648), Q_INT64_C(-2147483649), Q_INT64_C(9007199254740992)})
+        QVERIFY2(Val(Str(v)) == static_cast<double>(v), qPrintable(Str(v)));
 }
 
 void TextTest::toInt32_data()
@@ -176,6 +240,50 @@
     QFETCH(int, b);
     QFETCH(uint, rgb);
     QCOMPARE(RGB(r, g, b).rgb, rgb);
+}
+
+void TextTest::colorComponents_data()
+{
+    QTest::addColumn<uint>("rgb");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("black") << 0x000000u << 0 << 0 << 0;
+    QTest::newRow("white") << 0xffffffu << 255 << 255 << 255;
+    // Three different components, so that swapping any two of them shows.
+    QTest::newRow("all different") << 0x123456u << 18 << 52 << 86;
+}
+
+void TextTest::colorComponents()
+{
+    QFETCH(uint, rgb);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    const Color color{rgb};
+    QCOMPARE(color.red(), red);
+    QCOMPARE(color.green(), green);
+    QCOMPARE(color.blue(), blue);
+    QCOMPARE(RGB(red, green, blue).rgb, rgb);
+    QCOMPARE(color.toQColor(), QColor(red, green, blue));
+    QCOMPARE(Color::fromQColor(color.toQColor()).rgb, rgb);
+}
+
+void TextTest::colorFromQColorDropsAlpha()
+{
+    // A Color holds 24 bits, so transparency must not leak into the packed value.
+    QCOMPARE(Color::fromQColor(QColor(18, 52, 86, 128)).rgb, 0x123456u);
+    QCOMPARE(Color::fromQColor(QColor(18, 52, 86, 0)).rgb, 0x123456u);
+}
+
+void TextTest::colorEquality()
+{
+    QVERIFY(RGB(18, 52, 86) == Color{0x123456u});
+    QVERIFY(Color{} == RGB(0, 0, 0));
+    // A difference in any one component is enough.
+    QVERIFY(!(RGB(18, 52, 86) == RGB(19, 52, 86)));
+    QVERIFY(!(RGB(18, 52, 86) == RGB(18, 53, 86)));
+    QVERIFY(!(RGB(18, 52, 86) == RGB(18, 52, 87)));
 }
 
 void TextTest::lengths_data()
@@ -204,6 +312,27 @@
     QFETCH(int, bytes);
     QCOMPARE(Len(text), characters);
     QCOMPARE(LenB(text), bytes);
+}
+
+void TextTest::asc_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("ASCII") << "A" << 65;
+    QTest::newRow("only the first counts") << "Hello" << 72;
+    QTest::newRow("line break") << "\na" << 10;
+    QTest::newRow("Latin-1") << "é" << 0xe9;
+    QTest::newRow("Japanese") << "保存" << 0x4fdd;
+    // The whole code point is wanted here, not the first half of the surrogate pair (0xd83d).
+    QTest::newRow("outside the BMP") << QString::fromUtf8("\xF0\x9F\x98\xBA") << 0x1f63a;
+}
+
+void TextTest::asc()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QCOMPARE(Asc(text), code);
 }
 
 void TextTest::inStrB_data()
@@ -276,14 +405,64 @@
     QCOMPARE(byteOffsetFromUtf16Offset(text, utf16Offset), backToBytes);
 }
 
-void TextTest::caseConversions()
-{
+void TextTest::textEquals_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("both empty") << "" << "" << true;
+    QTest::newRow("ASCII case") << "x5" << "X5" << true;
+    QTest::newRow("accented case") << "café" << "CAFÉ" << true;
+    QTest::newRow("full-width case") << "ｌｕｍｏ" << "ＬＵＭＯ" << true;
+    // Letter case is all that is ignored: length, blanks and accents still count.
+    QTest::newRow("one empty") << "" << "a" << false;
+    QTest::newRow("longer") << "abc" << "abcd" << false;
+    QTest::newRow("leading blank") << " x" << "x" << false;
+    QTest::newRow("accent") << "e" << "é" << false;
+    QTest::newRow("Japanese") << "保存" << "保管" << false;
+}
+
+void TextTest::textEquals()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, equal);
+    // The order of the two texts must not matter.
+    QCOMPARE(TextEquals(a, b), equal);
+    QCOMPARE(TextEquals(b, a), equal);
+}
+
+void TextTest::caseConversions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("digits and signs") << "a1-B2!" << "A1-B2!" << "a1-b2!";
     // Case mapping goes beyond ASCII: accented letters and full-width Latin letters change case
     // too.
-    QCOMPARE(Uppercase(QStringLiteral("Hello, ünïcode ｌｕｍｏ")), QStringLiteral("HELLO, ÜNÏCODE ＬＵＭＯ"));
-    QCOMPARE(Lowercase(QStringLiteral("CAPITAL ÄÖ")), QStringLiteral("capital äö"));
+    QTest::newRow("mixed") << "Hello, ünïcode ｌｕｍｏ" << "HELLO, ÜNÏCODE ＬＵＭＯ" << "hello, ünïcode ｌｕｍｏ";
+    QTest::newRow("capitals") << "CAPITAL ÄÖ" << "CAPITAL ÄÖ" << "capital äö";
+    QTest::newRow("Cyrillic") << "Привет" << "ПРИВЕТ" << "привет";
     // Kana and kanji have no case, so they pass through unchanged.
-    QCOMPARE(Uppercase(QStringLiteral("かな漢字")), QStringLiteral("かな漢字"));
+    QTest::newRow("Japanese") << "かな漢字" << "かな漢字" << "かな漢字";
+    QTest::newRow("outside the BMP") << QString::fromUtf8("a\xF0\x9F\x98\xBA" "B")
+                                     << QString::fromUtf8("A\xF0\x9F\x98\xBA" "B")
+                                     << QString::fromUtf8("a\xF0\x9F\x98\xBA" "b");
+}
+
+void TextTest::caseConversions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QCOMPARE(Uppercase(text), upper);
+    QCOMPARE(Lowercase(text), lower);
+    // Converting a finished form again changes nothing, and both forms are the same text to
+    // TextEquals.
+    QCOMPARE(Uppercase(upper), upper);
+    QCOMPARE(Lowercase(lower), lower);
+    QVERIFY(TextEquals(upper, lower));
 }
 
 QTEST_GUILESS_MAIN(TextTest)
